Some physics world tests read a pose or a ray hit out of an optional without first checking that it holds one. If the world wrongly answers "nothing", the test has undefined behaviour and may crash or compare garbage, instead of failing with a useful message. Each of those places should report the missing result as an ordinary test failure that says what was expected. When the crowd sweep test finds two answers that differ, it prints only a running number. It should say which capsule and which kind of sweep disagreed, and what the printed values are. No existing check may be weakened.

The optional results in these tests are part of the world's contract: `pose()` answers an empty optional for a stale id, and `rayCast()` answers one for a miss. An empty optional is therefore exactly what a regression would produce. Yet `world.pose(reused)->position`, the two `rayCast(...)->user` expressions after `setPose`, and `world.pose(self)->position` in `sweepAll` all dereference the result unchecked. On an empty optional that is undefined behaviour, so the test may read garbage or take the whole test binary down, and the remaining tests then never run.

The stale-id test shows the problem well. Suppose `remove(old)` wrongly removes the body that reuses the slot. `EXPECT_TRUE(world.contains(reused))` records a failure, but it is not fatal, so execution goes on to dereference an empty pose. I store the pose in a local variable and use `ASSERT_TRUE(pose.has_value())` before comparing the position. That is the form the same test already uses for its ray hit a few lines further down, so it needs no new convention. The message says what went wrong: a call with the stale id took the new body's pose away.

The moved-body test needs the same treatment twice. After `setPose(a_, {5, 3, 0}, kNoTurn)`, the ray from the origin should reach `kB` and the ray from `{0, 3, 0}` should reach `kA`. If the world forgot to move A's collider, the first ray would return A, and the present `EXPECT_EQ` handles that properly. If the world dropped A's collider altogether, the second ray could return nothing, and the present line would dereference an empty optional. With the new lines, that case fails with "A must be hit where setPose put it".

I considered using `value()` instead of `->`. It would throw `std::bad_optional_access`, which the test framework normally turns into a failure, but the message would name neither the ray nor the body. I also considered a small helper that turns a hit into an optional user value. That would let the second ray run even when the first one misses, but it adds a concept for just two calls. The cost of the assertion is that a missing first hit hides the second check, which I accept because the first failure has to be fixed anyway.

The lambda `sweepAll` is different, because it returns a vector. The `ASSERT_` macros contain a plain `return;`, which does not compile in a function that returns a value. There I use `ADD_FAILURE()` and return the answers collected so far. Stopping, rather than skipping the capsule, matters: the position of an answer in the vector identifies its capsule and its sweep, and a skipped capsule would shift every later answer. If only one of the two runs stops early, the existing `ASSERT_EQ` on the sizes fails as well. If both stop at the same capsule, the test has already failed and the comparison covers the common part.

The comparison message is the other weakness. For `i` equal to 1234 it prints "sweep 1234" after two lists of floats, and the reader has to work out that each capsule contributes four answers. I give the four motions names in a local table, with the same vectors in the same order. The index then splits by the table's size: 1234 / 4 is 308 and 1234 % 4 is 2, so the message says "capsule 308 sweeping up". Capsules count from zero, in the order they joined the crowd.

The message also states the order of the floats, namely fraction, normal, point and user, and that an empty list means no hit. Using `std::size(sweeps)` instead of a literal 4 keeps the message right if someone adds a motion later.

No expected value changes. The sweeps use the same capsule, centres, mask and ignored body, and the marker is still set before each sweep when `changeFirst` is true. While the world behaves correctly, these tests make the same queries and should pass as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -59,7 +59,9 @@
   EXPECT_FALSE(world.pose(old).has_value());
   EXPECT_TRUE(world.contains(reused));
   EXPECT_TRUE(world.enabled(reused));
-  EXPECT_EQ(world.pose(reused)->position, Vec3(0, 0, 0));
+  auto pose = world.pose(reused);
+  ASSERT_TRUE(pose.has_value()) << "a call with the stale id took the new body's pose away";
+  EXPECT_EQ(pose->position, Vec3(0, 0, 0));
   EXPECT_EQ(world.size(), 1u);
   auto hit = world.rayCast({-5, 0, 0}, {1, 0, 0}, 10, kAllLayers, old);
   ASSERT_TRUE(hit.has_value()) << "ignoring a stale id must not ignore the slot's new body";
@@ -240,8 +242,12 @@
 
 TEST_F(RayCast, FollowsABodyMovedWithoutAStep) {
   world_.setPose(a_, {5, 3, 0}, kNoTurn);
-  EXPECT_EQ(world_.rayCast({0, 0, 0}, {1, 0, 0}, 20)->user, kB);
-  EXPECT_EQ(world_.rayCast({0, 3, 0}, {1, 0, 0}, 20)->user, kA);
+  auto below = world_.rayCast({0, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_TRUE(below.has_value()) << "with A out of the way the ray must reach B";
+  EXPECT_EQ(below->user, kB);
+  auto raised = world_.rayCast({0, 3, 0}, {1, 0, 0}, 20);
+  ASSERT_TRUE(raised.has_value()) << "A must be hit where setPose put it";
+  EXPECT_EQ(raised->user, kA);
 }
 
 // --- Other queries ---
@@ -320,16 +326,31 @@
     }
   }
   BodyId marker = world.add(sphere({0, 60, 0}, 0.1f, 2));
-  // Each capsule's own run of short sweeps: ahead, sideways, up and down.
+  // Each capsule's own run of short sweeps.
+  struct ShortSweep {
+    const char* name;
+    Vec3 motion;
+  };
+  const ShortSweep sweeps[] = {
+      {"ahead", {0.06f, 0, 0.02f}},
+      {"sideways", {-0.03f, 0, 0.05f}},
+      {"up", {0, 0.35f, 0}},
+      {"down", {0, -0.4f, 0}},
+  };
+  // Answers by capsule, then by sweep; they stop short at a capsule that has no pose.
   auto sweepAll = [&](bool changeFirst) {
     std::vector<std::vector<float>> answers;
     for (BodyId self : crowd) {
-      Vec3 centre = world.pose(self)->position;
-      for (Vec3 motion :
-           {Vec3(0.06f, 0, 0.02f), Vec3(-0.03f, 0, 0.05f), Vec3(0, 0.35f, 0), Vec3(0, -0.4f, 0)}) {
+      auto pose = world.pose(self);
+      if (!pose) {
+        ADD_FAILURE() << "capsule " << answers.size() / std::size(sweeps) << " has no pose";
+        return answers;
+      }
+      Vec3 centre = pose->position;
+      for (const ShortSweep& sweep : sweeps) {
         if (changeFirst) world.setPose(marker, {0, 60, 0}, kNoTurn);
-        answers.push_back(
-            answer(world.sweepCapsule({0.35f, 1.8f}, centre, centre + motion, kAllLayers, self)));
+        answers.push_back(answer(world.sweepCapsule({0.35f, 1.8f}, centre, centre + sweep.motion,
+                                                    kAllLayers, self)));
       }
     }
     return answers;
@@ -340,7 +361,9 @@
   ASSERT_EQ(kept.size(), afresh.size());
   int hits = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i], afresh[i]) << "sweep " << i;
+    EXPECT_EQ(kept[i], afresh[i])
+        << "capsule " << i / std::size(sweeps) << " sweeping "
+        << sweeps[i % std::size(sweeps)].name << " (fraction, normal, point, user; {} for no hit)";
     hits += !afresh[i].empty();
   }
   // Neighbours close enough to be met ahead and below, so that the answers say something.
